The gate value tests only read one A-scan per call. RawScan_ExtractGateValuesOfAScans, which reads a run of A-scans from one B-scan, has no coverage here, so a misplaced row or a read that stops at the first bad A-scan would go unnoticed. Please cover where its words land, how it carries on past an A-scan it must refuse, and its failure codes when no A-scans are asked for.

The gate value tests at this point call RawScan_ExtractGateValues, which takes one A-scan index and one buffer. The library also offers RawScan_ExtractGateValuesOfAScans, which does the same work for a run of A-scans after looking the B-scan up once. Its contract says more than the single call's: the i-th A-scan goes to words + wordsPerAScan x i, an A-scan that cannot be read leaves its own words untouched while the others are still read, and a missing B-scan or gate list fails even for a count of 0. None of that can be inferred from a passing single read, so it needs tests of its own.

I could compare the run reader with a loop over the single reader, but then a fault shared by both would cancel out. Literal expected words are better, and they also show the layout to whoever reads the test. I split success and refusal into two tests, as the single reader's tests already do, because the refusal test has to spoil the record and finally free its gate list.

For the success case I start at A-scan 1 rather than 0, so that confusing the A-scan index with the row index shows up. Slots 1 to 3 of B-scan 1 hold 0x11 and 0x12, 0x21 and 0x22, 0x31 and 0x32. Asking for two A-scans with three words each should give 0x11, 0x12, 0, 0x21, 0x22, 0. A seventh place, preset to 0xFFFFFFFF, must keep that value. Today an implementation that wrote the second row at place 2 instead of place 3 would pass these tests; with the new case it fails.

For the refusal case the bad A-scan should sit in the middle, since a failure at the end cannot show that reading continues. I give slot 1 a count of 1000 gate words and ask for 1000 words per A-scan, so the limit of the gate body has to stop that one read with RawScan_BlockOverrun. Rows 0 and 2 must still start with 0x10 and 0x12, and row 1 must keep its preset value. The rows are 1000 words wide, so the buffer is a vector of 3000 words. A second call starts at A-scan 3 and asks for two. A-scan 3 gives 0x13, and the index 4 is refused with 0x96101 because the record has four A-scans.

The last two checks ask for no A-scans at all. B-scan 2 does not exist in this record, so the call returns 0 with 0x96100, and once the gate list is freed the code is 0x96102. Consecutive refusals expect different codes, so a stale last error from the previous call cannot satisfy the next check. Freeing comes last because no gate words can be read after it. The contract also says that the code is recorded once in these cases, but the last error alone cannot prove that, so I leave it unasserted.

@@ -235,6 +235,20 @@
     EXPECT_EQ(0x11u, words[0]);
 }
 
+TEST_F(RawScanExtract, GateValuesOfSeveralAScans)
+{
+    for (uint32_t slot = 1; slot < 4; ++slot) {
+        test.setGateWord(1, slot, 0, 0, slot * 0x10 + 1);
+        test.setGateWord(1, slot, 0, 1, slot * 0x10 + 2);
+    }
+    std::array<uint32_t, 7> words;
+    words.fill(0xFFFFFFFF);
+    // The run starts at A-scan 1, whose words go to row 0. Each row has room for three words, one
+    // more than a slot holds, and the seventh place lies beyond both rows.
+    ASSERT_EQ(1, RawScan_ExtractGateValuesOfAScans(1, 1, 2, record(), words.data(), 3));
+    EXPECT_EQ((std::array<uint32_t, 7> { 0x11, 0x12, 0, 0x21, 0x22, 0, 0xFFFFFFFF }), words);
+}
+
 TEST_F(RawScanExtract, GateValueRefusals)
 {
     uint32_t words[2];
@@ -254,6 +268,28 @@
     test.record().sequencedData = 0;
     RawScan_FreeRawScanDataBMemoryBlockNode(record());
     expectFailure(RawScan_ExtractGateValues(0, 0, record(), words, 2), 0x96102);
+}
+
+TEST_F(RawScanExtract, GateValuesOfSeveralAScansGoOnPastARefusedOne)
+{
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        test.setGateWord(0, slot, 0, 0, 0x10 + slot);
+    test.record().gateWordsPerSlot[1] = 1000; // words beyond the gate body
+    std::vector<uint32_t> words(3 * 1000, 0xFFFFFFFF);
+    // Only the middle A-scan is bad: its row stays as it was and the rows on both sides are read.
+    expectFailure(RawScan_ExtractGateValuesOfAScans(0, 0, 3, record(), words.data(), 1000), RawScan_BlockOverrun);
+    EXPECT_EQ(0x10u, words[0]);
+    EXPECT_EQ(0xFFFFFFFFu, words[1000]);
+    EXPECT_EQ(0x12u, words[2000]);
+    // A run that leaves the record still gives the A-scan that exists.
+    words.assign(4, 0xFFFFFFFF);
+    expectFailure(RawScan_ExtractGateValuesOfAScans(0, 3, 2, record(), words.data(), 2), 0x96101);
+    EXPECT_EQ(0x13u, words[0]);
+    EXPECT_EQ(0xFFFFFFFFu, words[2]);
+    // A missing B-scan or gate list is refused even when no A-scan is asked for.
+    expectFailure(RawScan_ExtractGateValuesOfAScans(2, 0, 0, record(), words.data(), 2), 0x96100);
+    RawScan_FreeRawScanDataBMemoryBlockNode(record());
+    expectFailure(RawScan_ExtractGateValuesOfAScans(0, 0, 0, record(), words.data(), 2), 0x96102);
 }
 
 TEST_F(RawScanExtract, EncoderWrapReadsTheFirstWordForTheLast)
